The frame printing tests check colours only for a print of a single page. Nothing there looks at a print of several pages, although that is where a kept border picture gets reused. Extend the tests to cover this. Two frames of one size, printed unchanged on several pages, should appear in their own colours on every page, while the PDF file holds one picture for each frame. Frames that change colour between pages should print in the colour they have on that page. The existing single-page check must stay as strict as it is.

The colour test prints one page with two frames of the same size, one red and one blue, and asks that each picture contain shades of its own colour and none of the other. That catches one kind of mix-up, where the second frame gets the first frame's picture because only the size was compared. It says nothing about what happens once a second page is printed.

Reuse matters most on later pages. The program's style probably keeps a border picture so that a long print does not carry the same picture again and again. If that stopped working, the colour test would still pass, because one red and one blue frame need two pictures either way. The file would only grow with each page, and no check here would notice.

The opposite fault is also possible: a picture is reused although the frame has changed. A frame that is red on page 1 and blue on page 2 has the same size and may be the same widget, so a careless lookup would give page 2 the red border. With a single call to `printPage`, the present test cannot reach that case.

The helper that reads the PDF is the first obstacle. `printedPictures` runs `pdfimages -list`, notes which rows have the type `image`, and returns the extracted images. It drops the page number and the object number of each row. Since `pdfimages` lists a picture each time a page draws it, the count of rows tells how often pictures are drawn, not how many the file holds.

Suppose a row begins `1 0 image 300 200 rgb 3 8 image no 12 0`. The present code keeps only the running number 0 from it and loads the matching file. The new code loads the same file and also keeps page 1 and object `12`. If page 2 draws the same object, its row has another running number but again `12` in the eleventh column, and that is what shows the sharing.

So I make the helper return a small `PrintedPicture` with the page, the object and the image. The row test now asks for at least 11 fields instead of 3, because `f[10]` is read. Image and mask rows have more columns than that, so the running number still counts the masks and stays in step with the names of the extracted files. The extraction has to run before the loop, since each image is now loaded while its row is read.

Comparing the extracted images pixel by pixel would be another way to look for duplicates, but it answers the wrong question. Two equal images may be one object drawn twice or two copies stored separately, and only the second is a waste. File size would be a weak substitute too, because fonts and compression affect it. The object number answers the question directly.

For the printing itself I keep the body of the colour test and make it a function, `printTwoFrames`, that takes the colours of the upper and the lower frame for each page. It sets both palettes before each `printPage` and prints all pages in one `printing::Job`. One job is essential: each job writes the PDF file anew, so separate jobs would not show whether pages share a picture. The function returns void and hands the pictures back through a parameter, because the `ASSERT_` macros it already contains need a void function.

The colour checks move into `expectEachInItsColour`. It keeps the `shades` lambda and the four expectations as they are, and applies them to every page. It first asserts that there are two pictures per page, then checks that both come from the expected page. For a list of one page this gives the old requirement of exactly 2 pictures, with the same four colour checks and the page number on top. The existing test keeps its name.

The first new test prints red above blue on three pages. The helper expects 6 pictures drawn, two on each page, in the right colours. The test then collects the object numbers in a `QSet` and expects 2. If each page stored its own copies, the set would hold 6 and the test would fail. If both frames shared one object, the set would hold 1, and the colour checks would fail as well.

The second new test uses red and blue, then blue and red, then red and blue again. A stale picture on page 2 would show red where blue is expected, so both the positive and the negative colour check would fail. The third page covers the way back, where the picture to use was made two pages earlier. I make no claim here about how many objects the file holds, since the point of this test is correct colours.

The shades stay well apart under the existing tolerance. `darker(200)` halves the colour, so red gives about (100, 0, 0) and blue about (0, 0, 100). `pixelsNear` accepts a difference below 40 in each channel, so neither dark shade can be taken for the other. I therefore keep both colours and only give them the names `kRed` and `kBlue`, since several tests now share them.

The sharing check depends on the style recognising an unchanged frame on the next page. The palette is set again before each page, but with an equal value, and Qt should treat that as no change. Two pictures of 300 by 200 pixels are also small, about 240 kB each at four bytes per pixel, so they should fit easily within whatever limit the style puts on what it keeps.

When a check fails, the message has to say where. A `SCOPED_TRACE` with the page number surrounds the per-page expectations, and the sharing check reports how many pictures were drawn. The only additions to the includes are `QSet` for the object numbers and `<utility>` for the pair of colours. No program code needs to change for any of this.

@@ -12,9 +12,11 @@
 #include <QPalette>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "kit/controls.h"
 #include "system/printing.h"
@@ -34,24 +36,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The pictures a PDF file's pages draw, in their order (without the masks
-// of their transparent parts, which the file keeps as pictures of their
-// own).
-QList<QImage> printedPictures(const QString& pdf, const QTemporaryDir& dir) {
-  // "page num type width height ...": the extracted files are numbered in
-  // the order of this list, masks included.
-  QList<int> pictures;
+// A picture as a page of a PDF file draws it.
+struct PrintedPicture {
+  int page = 0;    // from 1
+  QString object;  // the number of the file's object that holds it
+  QImage image;
+};
+
+// The pictures a PDF file's pages draw, in their order, one drawn again
+// coming again (without the masks of their transparent parts, which the
+// file keeps as pictures of their own).
+QList<PrintedPicture> printedPictures(const QString& pdf, const QTemporaryDir& dir) {
+  run("pdfimages", {"-png", pdf, dir.filePath("picture")});
+  // "page num type width height color comp bpc enc interp object ...": the
+  // extracted files are numbered in the order of this list, masks included.
+  QList<PrintedPicture> out;
   int n = 0;
   for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n')) {
     const QStringList f = line.simplified().split(' ');
-    if (f.size() < 3 || !f[0].front().isDigit()) continue;
-    if (f[2] == "image") pictures << n;
+    if (f.size() < 11 || !f[0].front().isDigit()) continue;
+    const QString file = dir.filePath(QString("picture-%1.png").arg(n, 3, 10, QChar('0')));
+    if (f[2] == "image")
+      out << PrintedPicture{f[0].toInt(), f[10], QImage(file).convertToFormat(QImage::Format_RGB32)};
     ++n;
   }
-  run("pdfimages", {"-png", pdf, dir.filePath("picture")});
-  QList<QImage> out;
-  for (int i : pictures)
-    out << QImage(dir.filePath(QString("picture-%1.png").arg(i, 3, 10, QChar('0')))).convertToFormat(QImage::Format_RGB32);
   return out;
 }
 
@@ -98,9 +106,17 @@
   printing::printToPdfFile(QString());
 }
 
-// Two frames of one size in two colours on one page, drawn by a platform
-// style that draws a frame's border in its colours: each prints in its own.
-TEST(FramesOnPaper, FramesOfOneSizeInTwoColoursPrintEachInItsOwn) {
+namespace {
+
+const QColor kRed(200, 0, 0), kBlue(0, 0, 200);
+
+// The colours of the upper and the lower frame on one page.
+using FrameColours = std::pair<QColor, QColor>;
+
+// Prints two frames of one size, drawn by a platform style that draws a
+// frame's border in its colours, in one job: a page for each of `pages`,
+// in the colours it gives. `pictures` gets what the pages draw.
+void printTwoFrames(const QList<FrameColours>& pages, QList<PrintedPicture>& pictures) {
   auto* programs = qobject_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(programs, nullptr);
   QStyle* drawsInColours = QStyleFactory::create("Windows");
@@ -110,32 +126,77 @@
   QWidget page;
   page.resize(800, 600);
   page.setPalette(QPalette(Qt::white));
-  const QColor red(200, 0, 0), blue(0, 0, 200);
   Frame* first = new Frame("Uno", &page);
   Frame* second = new Frame("Due", &page);
   first->setGeometry(20, 20, 300, 200);
   second->setGeometry(20, 300, 300, 200);
-  first->setPalette(QPalette(red));
-  second->setPalette(QPalette(blue));
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath("frames.pdf");
   printing::printToPdfFile(pdf);
   {
     printing::Job job;
-    ASSERT_TRUE(job.printPage(page));
+    for (const auto& [upper, lower] : pages) {
+      first->setPalette(QPalette(upper));
+      second->setPalette(QPalette(lower));
+      ASSERT_TRUE(job.printPage(page));
+    }
     ASSERT_TRUE(job.end()) << job.cause().toStdString();
   }
   printing::printToPdfFile(QString());
-  const QList<QImage> pictures = printedPictures(pdf, dir);
-  ASSERT_EQ(pictures.size(), 2) << "a picture for each frame";
+  pictures = printedPictures(pdf, dir);
+}
+
+// Expects each page to draw the upper frame's picture and then the lower
+// one's, in the colours `pages` gives them.
+void expectEachInItsColour(const QList<PrintedPicture>& pictures, const QList<FrameColours>& pages) {
+  ASSERT_EQ(pictures.size(), 2 * pages.size()) << "a picture for each frame";
   // Each frame's border is drawn in shades of its own colour, and in none
   // of the other frame's.
   const auto shades = [](const QImage& picture, const QColor& colour) {
     return pixelsNear(picture, colour.lighter(150)) + pixelsNear(picture, colour.darker(200));
   };
-  EXPECT_GT(shades(pictures[0], red), 0);
-  EXPECT_EQ(shades(pictures[0], blue), 0);
-  EXPECT_GT(shades(pictures[1], blue), 0);
-  EXPECT_EQ(shades(pictures[1], red), 0);
-}
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const auto& [upper, lower] = pages[i];
+    const PrintedPicture& first = pictures[2 * i];
+    const PrintedPicture& second = pictures[2 * i + 1];
+    EXPECT_EQ(first.page, i + 1);
+    EXPECT_EQ(second.page, i + 1);
+    EXPECT_GT(shades(first.image, upper), 0);
+    EXPECT_EQ(shades(first.image, lower), 0);
+    EXPECT_GT(shades(second.image, lower), 0);
+    EXPECT_EQ(shades(second.image, upper), 0);
+  }
+}
+
+}  // namespace
+
+// Two frames of one size in two colours on one page: each prints in its own.
+TEST(FramesOnPaper, FramesOfOneSizeInTwoColoursPrintEachInItsOwn) {
+  const QList<FrameColours> pages{{kRed, kBlue}};
+  QList<PrintedPicture> pictures;
+  printTwoFrames(pages, pictures);
+  expectEachInItsColour(pictures, pages);
+}
+
+// The same two frames on three pages: every page draws both, and the file
+// holds the picture of each once.
+TEST(FramesOnPaper, FramesAlikeOnSeveralPagesAreHeldOnce) {
+  const QList<FrameColours> pages(3, FrameColours(kRed, kBlue));
+  QList<PrintedPicture> pictures;
+  printTwoFrames(pages, pictures);
+  expectEachInItsColour(pictures, pages);
+  QSet<QString> held;
+  for (const PrintedPicture& p : pictures) held << p.object;
+  EXPECT_EQ(held.size(), 2) << "pictures held for " << pictures.size() << " drawn";
+}
+
+// Two frames that exchange their colours between the pages, and back: each
+// page shows them as they are then, not as an earlier page drew them.
+TEST(FramesOnPaper, FramesRecolouredBetweenPagesPrintInTheColoursOfEachPage) {
+  const QList<FrameColours> pages{{kRed, kBlue}, {kBlue, kRed}, {kRed, kBlue}};
+  QList<PrintedPicture> pictures;
+  printTwoFrames(pages, pictures);
+  expectEachInItsColour(pictures, pages);
+}
